Listing one directory of a prefixed source, or searching its directory names, currently makes the inner source list every name that passes the mask. Each name is copied with the prefix in front before most are thrown away. On a large inner source, a request for one small directory costs as much as a request for everything, even when the directory lies outside the prefix. A request should cost roughly what its answer needs: the inner source should be asked only for names that can answer. Callers must keep getting the same names for the same directory, mask, recursion and search text.

Both get_file_list and search_substring go through the list helper, and list always begins with inner_->get_file_list(nullptr, mask, false). By the contract of CFSSource, a null directory means any directory, so the inner source hands over every name that the mask lets through. The loop then builds prefix_ + item->name for each of them, and only afterwards does the predicate decide whether the name is wanted. The directory in the request plays no part in what the inner source is asked for.

Take the prefix "mods/" and an inner source that holds "readme", "tex/a.dds", "tex/ui/b.dds" and "maps/c.map". A request for "mods/tex" without recursion and without a mask currently fetches all four names, builds four prefixed strings and keeps "mods/tex/a.dds" alone. A request for "sounds" does the same work and keeps nothing, although no name that begins with "mods/" can ever lie in "sounds". With four names this is harmless, but the cost grows with the size of the source and not with the size of the answer.

The wrapper already knows enough to do better. A requested directory stands in one of three relations to the prefix. It can be the prefix itself or lie below it, and then the rest of the directory is exactly what the inner source calls that directory. It can lie above the prefix, like "" or like "mods" under a prefix "mods/core/", and then a recursive request covers every name while a non-recursive one covers none. Otherwise it lies elsewhere, and nothing can answer. A null directory still means everything.

I express this as a Scope, which scope_of works out from the directory and the recursive flag. Its Reach is NOTHING, DIRECTORY or EVERYTHING, and for DIRECTORY it also carries the inner directory. I prefer an explicit value to a nullable string here, because in this interface null and "" already have different meanings: any directory, and the root. A third meaning of "do not ask at all" squeezed into the same pointer would be easy to misread.

The comparison has to treat slashes as directory_answers does, which disregards one trailing "/" in the request. A small helper, held_form, therefore drops one trailing "/" and then puts one back unless the text is empty, so "mods/tex" and "mods/tex/" both become "mods/tex/". The closing "/" matters for the prefix test as well: "modsold" becomes "modsold/", which does not start with "mods/", so a neighbouring directory with a similar name is not mistaken for one below the prefix.

The helper below is close at hand for this test, but it folds case, whereas directory_answers compares bytes. A request for "Mods/tex" finds nothing under the lower-case prefix today. With below it would still find nothing after the final check, but the inner source would be asked in vain. So scope_of uses starts_with on the bytes, which agrees with the predicate that has the last word.

With the new code the request for "mods/tex" turns into an inner request for "tex" with the caller's mask and recursive flag. The inner source gives one name, and "mods/tex/a.dds" is the answer, as before. With recursion the inner request covers "tex" and what lies below it, so "mods/tex/ui/b.dds" joins the answer. The request for "mods" becomes "", which by the contract is the root without recursion and everything with it. The request for "sounds" returns null from ask_inner, and the inner source is not called at all.

Searching needs more care, because the text may match partly or wholly inside the prefix. Passing every text straight to inner_->search_substring would lose names. The text "s/tex" occurs in "mods/tex" but not in "tex", so the inner source would report none of the files that the wrapper reports today. Likewise "od" matches every directory here purely through the prefix, which the inner source knows nothing about.

The question is therefore whether an occurrence could begin within the prefix. For each end of prefix_, from the whole of it down to its last letter, may_begin_in_prefix checks whether that end starts with the text or the text starts with that end. If neither holds for any end, every occurrence must begin after the prefix and so lies wholly in the inner directory, which makes the inner search sufficient. If one does hold, the wrapper lists everything and filters, exactly as now.

For "ui" the ends of the prefix are "mods/", "ods/", "ds/", "s/" and "/", and none of them fits, so the inner source searches for "ui" itself and finds "tex/ui/b.dds". For "s/tex" the end "s/" fits, so all four names are listed and the two files below "tex" are kept. This test can say yes when no directory really continues the match, but that costs only the full listing that every search costs today.

I keep the predicates directory_answers and directory_contains on every name that comes back. They make the narrowing an optimisation that cannot add a wrong name, even if an inner source is generous in what it returns. For example, "mods//" reduces to the inner root in scope_of, and the predicate still judges the returned names against the directory as the caller spelt it. The remaining risk is an inner source that returns too little for a directory, which would break the contract it already has.

Two things should be checked against the existing sources. An inner source mounted with its parent has to spell directories in its requests as it spells them in its names; it probably does, since both belong to the same listing. The relative order of the names should also be the same in a narrow listing as in a full one, which probably holds where a source walks a single table, and a test can confirm it.

The list helper keeps its guarded boundary and its loop; it only takes a callable for the inner names in place of the mask. Running that callable inside guarded matters, because scope_of allocates strings and the inner call may throw. A failure there still ends as a null answer with the error stored under the requested directory or text. The early return for an empty or missing search text stays where it is.

Tests should compare the sets of names for a null directory, "", the prefix with and without its "/", a directory below it, one above a two-part prefix and one elsewhere, each with and without recursion and with a mask. For searches they should cover a text inside the prefix, one across its end and one wholly in the inner directory. An inner source that records its calls can pin down the purpose itself: "mods/tex" arrives as "tex", and "sounds" does not arrive.

@@ -5,7 +5,9 @@
  * name's end. ask, open, change and create then call the inner source with that name under
  * guarded, which gives back the fallback value on failure. The wrapper keeps its own tree, the
  * inner tree placed below the prefix, and follow() rebuilds it after each call that may change the
- * inner one.
+ * inner one. get_file_list and search_substring ask the inner source only for the part of its names
+ * that can answer the request, put the prefix in front of them, and check each against the request
+ * as it was made.
  */
 #include "engine/filesystem/sources/startup.h"
 
@@ -41,6 +43,15 @@
     // Case-folded; a directory shorter than the lead cannot be below it.
     if (dir.size() < lead.size() || !kernel::equal_folded(dir.substr(0, lead.size()), lead)) return std::nullopt;
     return dir.substr(lead.size());
+}
+
+/// A requested directory as the directories of held names are spelt: ending in "/", or "" for the root. One "/" at the
+/// end of `dir` makes no difference.
+std::string held_form(std::string_view dir) {
+    if (dir.ends_with('/')) dir.remove_suffix(1);
+    std::string held(dir);
+    if (!held.empty()) held += '/';
+    return held;
 }
 
 fs::path with_directory(std::string_view dir, const fs::path& name) {
@@ -199,14 +210,26 @@
     bool rem_file(const fs::path& p) override { return ask(p, false, &CFSSource::rem_file); }
 
     FS_NAME* get_file_list(const char* dir, const char* mask, bool recursive) override {
-        // The inner source's names are listed once, and each is kept when its prefixed directory
-        // answers the request.
-        return list(dir, mask, [=](std::string_view held) { return directory_answers(held, dir, recursive); });
+        // The inner source lists no more than the part that can answer, and each name is kept when
+        // its prefixed directory answers the request.
+        const auto ask_inner = [&]() -> FS_NAME* {
+            const Scope scope = scope_of(dir, recursive);
+            if (scope.reach == Reach::NOTHING) return nullptr;
+            if (scope.reach == Reach::EVERYTHING) return inner_->get_file_list(nullptr, mask, false);
+            return inner_->get_file_list(scope.inner_dir.c_str(), mask, recursive);
+        };
+        return list(dir, ask_inner, [=](std::string_view held) { return directory_answers(held, dir, recursive); });
     }
     FS_NAME* search_substring(const char* text) override {
         // An empty or missing text finds nothing.
         if (text == nullptr || *text == '\0') return nullptr;
-        return list(text, nullptr, [=](std::string_view held) { return directory_contains(held, text); });
+        // The inner source knows nothing of the prefix, so it can search by itself only for a text
+        // that no directory here holds from within the prefix on.
+        const auto ask_inner = [&] {
+            return may_begin_in_prefix(text) ? inner_->get_file_list(nullptr, nullptr, false)
+                                             : inner_->search_substring(text);
+        };
+        return list(text, ask_inner, [=](std::string_view held) { return directory_contains(held, text); });
     }
     void dump(ztl::vector<fs::string>& lines, const char* ext) override { inner_->dump(lines, ext); }
 
@@ -222,6 +245,31 @@
         set_error(EFSError::INVALID_NAME, p.FileName(), "The names of this source begin with " + prefix_);
         // The error is set before throwing, so the failure is already stored.
         throw StoredFailure();
+    }
+
+    /// How much of the inner source can answer a request for the files of a directory.
+    enum class Reach {
+        NOTHING,     // the directory lies beside the prefix, or above it and only its own files are wanted
+        DIRECTORY,   // the directory is the prefix or lies below it
+        EVERYTHING,  // any directory, or one above the prefix with all that lies below it
+    };
+    struct Scope {
+        Reach reach;
+        std::string inner_dir;  // for DIRECTORY: its name within the inner source, "" for the root
+    };
+    Scope scope_of(const char* dir, bool recursive) const {
+        if (dir == nullptr) return {Reach::EVERYTHING, ""};
+        // Bytes are compared, as directory_answers does.
+        std::string asked = held_form(dir);
+        if (asked.starts_with(prefix_)) {
+            // With "mods/", the directory "mods/a/b" gives "a/b", and "mods" gives "".
+            asked.erase(0, prefix_.size());
+            if (!asked.empty()) asked.pop_back();
+            return {Reach::DIRECTORY, std::move(asked)};
+        }
+        // Every name here lies below a directory that the prefix begins with, and none lies in it.
+        const bool is_above = prefix_.starts_with(asked);
+        return {is_above && recursive ? Reach::EVERYTHING : Reach::NOTHING, ""};
     }
 
     struct Asked {
@@ -298,6 +346,16 @@
         return dir.ends_with(asked) || asked.ends_with(dir);
     }
 
+    /// Whether `text` could stand in a directory here so that it begins within the prefix: inside it, or across its end.
+    bool may_begin_in_prefix(std::string_view text) const {
+        // With "mods/", the text "od" lies inside, and "s/a" begins with the end "s/" and goes on
+        // in the inner directory.
+        for (std::string_view end = prefix_; !end.empty(); end.remove_prefix(1)) {
+            if (end.starts_with(text) || text.starts_with(end)) return true;
+        }
+        return false;
+    }
+
     using Open = SFsFile* (CFSSource::*)(const fs::path& p, Flags flags);
 
     SFsFile* open(const fs::path& p, Flags flags, Open how) {
@@ -314,12 +372,14 @@
         return change<SFsFile*>(p, nullptr, [&](auto& inner, const auto& name) { return (inner.*how)(name, flags); });
     }
 
-    template <typename Wanted>
-    FS_NAME* list(const char* asked, const char* mask, Wanted wanted) {
+    /// Those of the names that `ask_inner()` answers whose directory here is `wanted`, with the prefix in front. `asked` is
+    /// what a failure is stored under.
+    template <typename AskInner, typename Wanted>
+    FS_NAME* list(const char* asked, AskInner ask_inner, Wanted wanted) {
         return guarded<FS_NAME*>(asked, nullptr, [&] {
-            const NameList all(inner_->get_file_list(nullptr, mask, false));
+            const NameList inner_names(ask_inner());
             NameList found;
-            for (const FS_NAME* item = all.get(); item != nullptr; item = item->next) {
+            for (const FS_NAME* item = inner_names.get(); item != nullptr; item = item->next) {
                 const std::string name = prefix_ + item->name;
                 // Every name holds a "/" from the prefix, so rfind never gives npos and the split
                 // is at least the prefix's length.
